The clothing tests check recolouring at a handful of sample points. They read four of the 24 palette numbers, one valid skin and hair pair, a few gamma entries, and one palette for each drawer. A swapped colour, a misplaced garment or a stale palette between two characters could pass unnoticed. Please cover every palette channel, every outfit slot, every skin and hair pair and every gamma entry. Also check that the gamma texture holds the table's bytes, and that one drawer can draw two characters side by side with different palettes. Keep all existing checks.

Clothing recolouring is mostly a matter of positions. A palette is 24 floats with no names attached, an outfit is six strings, and the gamma table is a flat run of bytes. The likely mistake in such code is a right value in the wrong place, and sample checks are weak against that. So I want the tests to go through the positions themselves.

The linear-value checks on `grey` read channels 0, 3, 4 and 5. The other 20 numbers are not compared there, so a parser that exchanged pants and cowl, or green and blue inside the hair colour, would still satisfy those four lines. A text in which every channel has a byte of its own fixes this. I use the bytes 10, 20 and so on up to 240, which gives 24 different values.

That text starts with `0a141e,28323c`. Channel 0 is byte 10, which is about 0.0392 as a fraction and so falls on the straight part of the sRGB curve, decoding to about 0.00304. Channel 3 is byte 40 and decodes to about 0.0212. If the first two colours were exchanged, channel 0 would hold 0.0212 and the check would name channel 0. The same loop therefore covers both branches of the decoding as well as the order.

Palette building has the same problem with one more trap. Outfit slots run boots, shirt, pants, cowl, gloves, bracers, while the palette has skin between gloves and bracers. Outfit slot 5 must therefore land in palette slot 6. Code that used the outfit index directly would paint the skin with the bracers' colour, and a check that concerns boots cannot reveal it.

I dye one garment at a time with `102030` and expect the default palette with one colour replaced. Building the expectation from `defaultClothingColors` is simple, because each colour and its comma take 7 characters, so palette slot n starts at character 7n. For the bracers the replacement starts at character 42, and the skin at character 35 must stay `ffdeb8`. Comparing whole palettes also catches a dye that spreads into a neighbouring slot.

For appearances, the `dark` check covers a single look, `State{2, 7, 1}`, with skin 503322 and hair 35302e. There are eight skins and eight hair colours, so all 64 pairs are cheap to try. I take the expected digits from `appearance::SkinColors()` and `appearance::HairColors()` instead of copying them. Those tables define the colours, and what matters here is that each index reaches palette slot 5 or 7.

Both sweeps use the same `palettes` object as the checks before them, and that is deliberate. If the cache key ignored an outfit slot or the skin or hair byte of the appearance, a later lookup would return an earlier palette and the comparison would fail. A fresh object for each case would hide that error. The sweeps ask for at most 70 palettes in addition to the few already cached, well below `clothingPaletteCacheLimit` of 256, so the cache is not emptied in the middle. No check on the cache size follows in this test, so the extra entries disturb nothing.

The gamma checks at this point name entries 2048 and 4095 with exact bytes. I keep such exact checks, because they fix the byte order and the rounding at known points. What they cannot show is an error in a range between them, such as a wrong branch of the curve or a lost carry into the high byte. Going through all 4096 entries and recombining high and low bytes settles that.

For entry 2048, v is 2048 / 4095, the linear part is 54 × 256 + 211 = 14035 and the sRGB part is 188 × 256 + 69 = 48197. The sweep computes both from the sRGB formulas and allows a difference of 1 in 65535. The table is rounded to whole numbers, and the production code may well calculate in single precision, so exact equality with my double-precision values would be fragile. A tolerance of 1 still exposes a carry error, which would be off by 256.

The formulas already exist inside `shaded`, written out as two conditional expressions. The parse and gamma sweeps need the same two curves, and a second copy of the constants would be easy to get wrong. So I give decoding and encoding a small function each near the top and let `shaded` use them with the same thresholds, the same exponents and the same final rounding. I considered taking expected values from the production parser instead, but then a wrong curve would agree with itself. The tests should keep their own arithmetic.

The table also has to reach the GPU unchanged. `newClothingGammaTexture` promises an image written byte for byte, and the bytes are not ordinary colours: blue and alpha carry the sRGB number, so many texels have red above alpha or alpha near 0. An upload that premultiplied them would damage the table without any error. Reading the texture back and comparing it with `clothingGammaPixels()` checks this directly, together with its size of 256 by 16. The check belongs with the `GpuTest` cases, since it needs a context.

The drawer is the last gap. The header describes it as one per world renderer, holding its uniform arrays and draw options between calls, so in play the same object draws characters with different palettes. The present draw test makes its assertions after one draw with one palette. A drawer that kept the first palette, or ignored the options' transform, would pass it. I extend that test, because `body`, `mask`, `frame` and the results `left` and `right` are all there to reuse.

The second palette has green boots and red gloves, and every other number is 0. I draw it first, moved 4 pixels to the right in an 8 by 2 target, and check that pixel (3, 1) is still transparent. Then I draw the original palette without a transform. At pixel (7, 1) the mask gives boots 5/6 and gloves 1/6, so the result should be about red 53, green 118, blue 0. A stale first palette would give about red 118, green 0, blue 53 instead. The first character's pixels must match `left` and `right` within 1, because the same palette has the same effect wherever it is drawn.

I leave some things out on purpose. The nibble positions of the other six materials, the effect of a colour scale and the handling of cropped frames depend on the shader and the drawer's internals, which I would have to confirm before writing exact expectations. Boots and gloves are enough to show that a palette changes between draws. The existing assertions all stay, and the opening comment gains a sentence on the wider coverage so that it remains a fair summary.

@@ -3,7 +3,9 @@
  * messages and its linear values, and gating of the preview option. They also check per-appearance
  * palette building with its case-folded cache keys and whole-cache clearing, vendor outfits, and
  * exact gamma-table bytes. Further cases check that a straight mask raster is shared while other
- * masks are converted, and a GPU draw confirms that mask nibbles weigh the garment colours.
+ * masks are converted, and a GPU draw confirms that mask nibbles weigh the garment colours. Sweeps
+ * cover every palette channel, outfit slot, skin and hair pair and gamma entry, and more GPU checks
+ * cover the gamma texture and one drawer serving characters with different palettes.
  */
 #include "game/client/characters/clothing.h"
 
@@ -15,6 +17,10 @@
 
 namespace client {
 namespace {
+
+// The sRGB curves on 0..1, written out here so that the tests do not rely on the code they check.
+double linearFromSrgb(double c) { return c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92; }
+double srgbFromLinear(double l) { return l > 0.0031308 ? 1.055 * std::pow(l, 1 / 2.4) - 0.055 : 12.92 * l; }
 
 // An empty want means the text must parse. Otherwise the exact error text is compared.
 TEST(ClothingColors, ParseTable) {
@@ -54,6 +60,16 @@
   EXPECT_NEAR((*grey)[3], 0.584078, 1e-6);
   EXPECT_NEAR((*grey)[4], 0.508881, 1e-6);
   EXPECT_NEAR((*grey)[5], 0.371238, 1e-6);
+  // Every channel gets a byte of its own, 10 to 240, so a colour or channel out of order shows.
+  std::string text;
+  for (int i = 0; i < 24; ++i) {
+    text += fmt::format("{}{:02x}", i > 0 && i % 3 == 0 ? "," : "", (i + 1) * 10);
+  }
+  const auto ramp = parseClothingColors(text);
+  ASSERT_TRUE(ramp.has_value()) << text;
+  for (std::size_t i = 0; i < ramp->size(); ++i) {
+    EXPECT_NEAR((*ramp)[i], linearFromSrgb(static_cast<double>(i + 1) * 10 / 255), 1e-6) << "channel " << i;
+  }
 }
 
 TEST(ClothingColors, PreviewOptionNeedsAPreviewAndTheAnimatedRanger) {
@@ -86,9 +102,32 @@
   EXPECT_EQ(clothingColorsFor(palettes, false, appearance::State{}, outfit), want);
   EXPECT_EQ(palettes.cache.size(), 1u) << "the same key in other letter case";
 
+  // Each garment alone recolours its own palette slot. The outfit has no skin, so the bracers,
+  // outfit slot 5, land in palette slot 6. A colour and its comma take 7 characters of the text.
+  constexpr std::array<std::size_t, items::GarmentSlots> paletteSlots{0, 1, 2, 3, 4, 6};
+  for (std::size_t slot = 0; slot < paletteSlots.size(); ++slot) {
+    items::Outfit dyed;
+    dyed[slot] = "102030";
+    std::string text(defaultClothingColors);
+    text.replace(paletteSlots[slot] * 7, 6, "102030");
+    EXPECT_EQ(clothingColorsFor(palettes, false, appearance::State{}, dyed), *parseClothingColors(text))
+        << "outfit slot " << slot;
+  }
+
   // A valid appearance swaps in skin 503322 and hair 35302e, in palette slots 5 and 7.
   const clothingPalette dark = clothingColorsFor(palettes, false, appearance::State{2, 7, 1}, items::Outfit{});
   EXPECT_EQ(dark, *parseClothingColors("c9bda4,e5dcc4,d1c7ad,ded4b9,c9bda4,503322,c9bda4,35302e"));
+  // Every skin and hair pair does the same. The shared cache must keep all of them apart.
+  for (std::uint8_t skin = 0; skin < 8; ++skin) {
+    for (std::uint8_t hair = 0; hair < 8; ++hair) {
+      std::string text(defaultClothingColors);
+      text.replace(5 * 7, 6, appearance::SkinColors()[skin].Color);
+      text.replace(7 * 7, 6, appearance::HairColors()[hair].Color);
+      EXPECT_EQ(clothingColorsFor(palettes, false, appearance::State{0, skin, hair}, items::Outfit{}),
+                *parseClothingColors(text))
+          << "skin " << int{skin} << ", hair " << int{hair};
+    }
+  }
 
   palettes.colors = *parseClothingColors("111111,222222,333333,444444,555555,666666,777777,888888");
   // With the preview flag, look and outfit are ignored.
@@ -130,6 +169,13 @@
   // Entry 2048 holds linear 54×256+211 = 14035 and sRGB 188×256+69 = 48197.
   EXPECT_EQ(entry(2048), (std::array<int, 4>{54, 211, 188, 69}));
   EXPECT_EQ(entry(4095), (std::array<int, 4>{255, 255, 255, 255}));
+  // All entries follow the sRGB curves. The tolerance of 1 in 65535 allows for rounding.
+  for (std::size_t i = 0; i < 4096; ++i) {
+    const double v = static_cast<double>(i) / 4095;
+    const auto e = entry(i);
+    EXPECT_NEAR(e[0] * 256 + e[1], linearFromSrgb(v) * 65535, 1) << "linear part of entry " << i;
+    EXPECT_NEAR(e[2] * 256 + e[3], srgbFromLinear(v) * 65535, 1) << "sRGB part of entry " << i;
+  }
 }
 
 TEST(ClothingMasks, RawBytesAreKept) {
@@ -151,13 +197,22 @@
 // The colour the clothing shader gives a straight grey body byte under a multiplier.
 int shaded(int body, double multiplier) {
   // Mirrors the shader's path: decode to linear, multiply, re-encode, and round to a byte.
-  const double c = body / 255.0;
-  const double linear = (c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92) * multiplier;
-  const double s = linear > 0.0031308 ? 1.055 * std::pow(linear, 1 / 2.4) - 0.055 : 12.92 * linear;
-  return static_cast<int>(std::lround(s * 255));
+  const double linear = linearFromSrgb(body / 255.0) * multiplier;
+  return static_cast<int>(std::lround(srgbFromLinear(linear) * 255));
 }
 
 class ClothingDrawerTest : public engine::testing::GpuTest {};
+
+TEST_F(ClothingDrawerTest, GammaTextureHoldsTheTable) {
+  const auto texture = newClothingGammaTexture();
+  ASSERT_TRUE(texture.has_value());
+  EXPECT_EQ(texture->width(), 256);
+  EXPECT_EQ(texture->height(), 16);
+  // Alpha carries half of the sRGB number, so premultiplying on upload would spoil the table.
+  const auto stored = texture->readPixels();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, clothingGammaPixels());
+}
 
 TEST_F(ClothingDrawerTest, MasksWeighTheGarmentColours) {
   clothingPalettes palettes;
@@ -196,6 +251,27 @@
   EXPECT_EQ(right.g, 0);
   EXPECT_NEAR(right.b, shaded(128, 1.0 / 6), 1);
   EXPECT_EQ(right.a, 255);
+
+  // The same drawer then serves two characters side by side, each with a palette of its own.
+  clothingPalette other{};
+  other[0 * 3 + 1] = 1;  // boots green
+  other[4 * 3 + 0] = 1;  // gloves red
+  engine::Image both = engine::testing::makeImage(8, 2, engine::ImageKind::Unmanaged);
+  engine::DrawImageOptions beside;
+  beside.geo.translate(4, 0);
+  ASSERT_TRUE(drawer.draw(both, beside, palettes.shader, other, frame).has_value());
+  EXPECT_EQ(engine::testing::pixelAt(both, 3, 1), engine::Color{}) << "the transform moves the whole body";
+  ASSERT_TRUE(drawer.draw(both, {}, palettes.shader, palettes.colors, frame).has_value());
+  EXPECT_TRUE(engine::testing::near(engine::testing::pixelAt(both, 0, 0), left));
+  EXPECT_TRUE(engine::testing::near(engine::testing::pixelAt(both, 3, 1), right));
+  const engine::Color otherBoots = engine::testing::pixelAt(both, 4, 0);
+  EXPECT_EQ(otherBoots.r, 0);
+  EXPECT_NEAR(otherBoots.g, 128, 1);
+  EXPECT_EQ(otherBoots.b, 0);
+  const engine::Color otherMixed = engine::testing::pixelAt(both, 7, 1);
+  EXPECT_NEAR(otherMixed.r, shaded(128, 1.0 / 6), 1);
+  EXPECT_NEAR(otherMixed.g, shaded(128, 5.0 / 6), 1);
+  EXPECT_EQ(otherMixed.b, 0);
   drawer.close();
   // The second close runs after the texture is already disposed, and the test expects it to
   // finish.
